The dialog tests leave several documented behaviours unpinned. `preguntaAntesDeBorrar` says that Enter alone deletes nothing, but it only checks where the focus starts, and it never destroys the question while it is open. `dialogoEsperado` ends its wait by mouse, Esc or deletion, not by Enter in the field or on a focused "Cancelar". The `MarcoDialogo::Confirmar` role and `preguntar` have no coverage here at all. Please cover these behaviours, keeping the existing checks as they are, so that a change in what a keystroke confirms or in when a dialog closes fails a test.

The gap I start from is in `preguntaAntesDeBorrar`. Its comment says that the focus starts on "Volver", so that Enter alone deletes nothing, yet the code only compares `d->focusWidget()` with `no`. It then either sends Escape to the dialog or clicks one of the two buttons with the mouse. The focus is the cause and the harmless Enter is the effect, and only the cause is checked. If the question kept its focus but Enter started to reach "Borrar" through a default button, the present rows would still pass.

This matters more than most keyboard details, because the question guards something that cannot be undone. The header of the dialogs states the rules: Enter in a field presses the default action, Enter on a focused button presses that button, and a question that deletes has no default action. Those are promises about keystrokes, so the tests should send keystrokes.

Adding a data row alone is not enough. With the present branches, a `boton` value of "enter" is not empty and is not "si", so it falls into the last branch and clicks `no` with the mouse. The result is false, the expected value is false, and the row passes without Enter ever being pressed. So the row needs its own branch, which sends `Qt::Key_Return` to `d->focusWidget()`. I send it to the focus widget rather than to `no` by name because that is where a real keystroke goes, and the line just above has already established that the two are the same.

The same test also lacks the case where the dialog disappears while it is open. `confirmar` is documented to give false when its dialog goes with its page. I add a row with the value "borrado" whose branch deletes `d`. I considered giving the question a child page as its parent and deleting that page instead, but that would make the test depend on whether the dialog hangs from the page or from its window. Deleting the dialog itself reaches the state that matters, which is a dialog destroyed before it finishes, without that assumption.

In `dialogoEsperado` the picture is similar. The rows are the primary button, the cancel button, Esc and a deleted page. I add two rows: Enter in the field, which must end with `QDialog::Accepted`, and Enter on the focused cancel button, which must end with `QDialog::Rejected`. The pair is worth having because each row guards against the opposite mistake. A dialog that ignored Enter would fail the first one, and a dialog that always sent Enter to the primary action would fail the second one.

Here too the branches must grow with the rows. With the present code, a `como` value of "enter-campo" matches neither "primaria", "cancelar" nor "esc", so it reaches the final `else` and deletes `pagina`. The wait then ends with Rejected, which is 0, where the row expects Accepted, which is 1. With its own branch the key goes to `campo`, the default action "Crear" is pressed and the result is 1. The check on `seguiaAhi` needs no change, since it expects the dialog to survive for any value other than "borrado".

For the cancel row I move the focus explicitly and wait until `QApplication::focusWidget()` is the cancel button before pressing Return. The test has put the focus on the field by then, and sending the key to a button without focus would describe something that no user can do. That branch has several statements, so it takes braces and the final `else` follows its closing brace. The deletion of `pagina` under it stays as it is.

Next comes the `Confirmar` role. It is styled and defaulted like the primary action, but pressing it only emits `clicked()`, so that the dialog can check its fields and accept by itself. It differs from `Primaria` in exactly one respect, and nothing here exercises it. If the two roles were merged by mistake, a dialog with an invalid field would close under the user, so I give the role a test of its own.

That test opens a dialog over a window with a field, "Cancelar" and "Guardar", the latter with the `Confirmar` role. It checks that `primaria()` is null before `acciones()` and is the "Guardar" button afterwards, that the button's `class` property is "primary", and that it is the default. I read the default state once the dialog is open and the field has the focus, because in a `QDialog` a focused push button can take over as the default. Reading it earlier would say less about what the user meets.

Then I press the button in two ways. Enter in the field brings the `clicked` spy to 1, and a mouse click brings it to 2. I do them in that order so that the click cannot move the focus before the key is sent. After both, I process the pending events and require that the dialog is still visible and the awaited outcome is not done. Without processing events, a close that had merely been queued could slip past the check. Finally `d.accept()` must end the wait with `QDialog::Accepted`, which shows that the wait was alive all along and not simply broken.

For that test I use `testkit::start` on `abrirDialogo` instead of a local coroutine with a captured optional. The outcome lives in a shared pointer, so a check that fails halfway and destroys the dialog cannot leave a coroutine writing into a dead local variable. `preguntaAntesDeBorrar` already follows its result in this way, through `resultado->done` and `resultado->value`.

The last piece is `preguntar`, the general question. It promises true only when its confirming action is pressed, and false for "Cancelar", Esc or a destroyed dialog. Four data rows cover exactly those outcomes. The dialog is found by its documented object name, "dialogoPregunta", and I check that it is window-modal and that the wait has not ended before anything is pressed.

The object names of the buttons in `preguntar` are not documented, so I look them up by text: "Cancelar" and the text that the test passes in, "Cerrar turno". Both pointers must be non-null before any of them is used. For the same reason I hold the dialog as a plain `QDialog` and do not assert how the title and the body are laid out. I also leave out an Enter row for this question, since nothing states which of its buttons has the focus at the start, and a test that guesses would pin down an accident.

I keep the existing rows and checks as they stand and adjust three comments: the file's opening line, which speaks of the delete question only, the note on the `boton` column, which lists its possible values, and the description above `dialogoEsperado`, which should mention Enter. No new include is needed, because the widgets, the signal spy and the test helpers are already used in this file. Some of the new expectations rest on the documented behaviour of the dialogs and on standard Qt key handling. If one of them failed, I would look at the dialog before relaxing the test.

@@ -1,4 +1,4 @@
-// The dialog frame and its awaited wait, and the question before a delete.
+// The dialog frame and its awaited wait, the question before a delete and the general question.
 
 #include "core/widgets/dialogo.h"
 #include "registro_pruebas.h"
@@ -22,9 +22,12 @@
     void dialogoEsperado_data();
     void dialogoEsperado();
     void marcoDialogo();
+    void confirmarNoCierra();
     void marcoCreceConSuTexto();
     void preguntaAntesDeBorrar_data();
     void preguntaAntesDeBorrar();
+    void preguntaConSuAccion_data();
+    void preguntaConSuAccion();
 };
 
 void TestDialogo::dialogoEsperado_data()
@@ -34,11 +37,14 @@
     QTest::newRow("primaria") << "primaria" << int(QDialog::Accepted);
     QTest::newRow("cancelar") << "cancelar" << int(QDialog::Rejected);
     QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
+    QTest::newRow("Enter en el campo") << "enter-campo" << int(QDialog::Accepted);
+    QTest::newRow("Enter en Cancelar") << "enter-cancelar" << int(QDialog::Rejected);
     QTest::newRow("cerrado por una guardia") << "borrado" << int(QDialog::Rejected);
 }
 
 // A dialog is window-modal over its window and awaited without a nested loop: the wait ends with its
 // result, Esc cancels it, and a dialog deleted while open (a gate took the screen) ends the wait.
+// Enter in the field presses the primary action; on a focused button, that button.
 void TestDialogo::dialogoEsperado()
 {
     QFETCH(QString, como);
@@ -74,7 +80,14 @@
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cancelar")), Qt::LeftButton);
     else if (como == QLatin1String("esc"))
         QTest::keyClick(campo, Qt::Key_Escape);
-    else
+    else if (como == QLatin1String("enter-campo"))
+        QTest::keyClick(campo, Qt::Key_Return);
+    else if (como == QLatin1String("enter-cancelar")) {
+        auto *cancelar = d->findChild<QPushButton *>(QStringLiteral("cancelar"));
+        cancelar->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), cancelar);
+        QTest::keyClick(cancelar, Qt::Key_Return);
+    } else
         delete pagina; // the dialog goes with its page
     QVERIFY(testkit::waitUntil([&]() { return resultado.has_value(); }));
     QCOMPARE(*resultado, esperado);
@@ -113,6 +126,44 @@
     QCOMPARE(*resultado, int(QDialog::Rejected));
 }
 
+// "Confirmar" looks like the primary action and is the default, but pressing it closes nothing: the
+// wait goes on until the dialog, once its fields are checked, accepts by itself.
+void TestDialogo::confirmarNoCierra()
+{
+    QWidget ventana;
+    ventana.resize(600, 400);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+    MarcoDialogo d(QStringLiteral("Nueva tarifa"), &ventana);
+    auto *campo = new QLineEdit;
+    d.cuerpo()->addWidget(campo);
+    QVERIFY(!d.primaria()); // none until the actions are put
+    const QList<QPushButton *> b = d.acciones({{QStringLiteral("Cancelar")},
+                                               {QStringLiteral("Guardar"), MarcoDialogo::Confirmar}});
+    QCOMPARE(b.size(), 2);
+    QCOMPARE(d.primaria(), b[1]);
+    QCOMPARE(b[1]->property("class").toString(), QStringLiteral("primary"));
+
+    auto resultado = testkit::start(abrirDialogo(&d, campo));
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QTRY_COMPARE(QApplication::focusWidget(), campo);
+    QVERIFY(b[1]->isDefault() && !b[0]->isDefault());
+    QSignalSpy pulsada(b[1], &QPushButton::clicked);
+    QTest::keyClick(campo, Qt::Key_Return);
+    QCOMPARE(pulsada.size(), 1);
+    QTest::mouseClick(b[1], Qt::LeftButton);
+    QCOMPARE(pulsada.size(), 2);
+    QApplication::processEvents(); // a close left for later would come now
+    QVERIFY(d.isVisible());
+    QVERIFY(!resultado->done);
+
+    d.accept();
+    QVERIFY(testkit::waitUntil([&]() { return resultado->done; }));
+    QCOMPARE(*resultado->value, int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+}
+
 // A dialog already shown whose text grows onto more lines grows with it, so nothing of it is cut.
 void TestDialogo::marcoCreceConSuTexto()
 {
@@ -136,11 +187,13 @@
 
 void TestDialogo::preguntaAntesDeBorrar_data()
 {
-    QTest::addColumn<QString>("boton"); // "si", "no", "" (Esc)
+    QTest::addColumn<QString>("boton"); // "si", "no", "" (Esc), "enter", "borrado" (the dialog goes)
     QTest::addColumn<bool>("confirmado");
     QTest::newRow("borrar") << "si" << true;
     QTest::newRow("volver") << "no" << false;
     QTest::newRow("esc") << "" << false;
+    QTest::newRow("Enter sin tocar nada") << "enter" << false;
+    QTest::newRow("cerrado por una guardia") << "borrado" << false;
 }
 
 // The question before a delete names what goes; only its "Borrar" confirms it, and the focus starts
@@ -165,11 +218,65 @@
     QCOMPARE(d->focusWidget(), no);
     if (boton.isEmpty())
         QTest::keyClick(d, Qt::Key_Escape);
+    else if (boton == QLatin1String("enter"))
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    else if (boton == QLatin1String("borrado"))
+        delete d;
     else
         QTest::mouseClick(boton == QLatin1String("si") ? si : no, Qt::LeftButton);
     QVERIFY(testkit::waitUntil([&]() { return resultado->done; }));
     QCOMPARE(*resultado->value, confirmado);
 }
 
+void TestDialogo::preguntaConSuAccion_data()
+{
+    QTest::addColumn<QString>("como");
+    QTest::addColumn<bool>("confirmado");
+    QTest::newRow("confirmar") << "confirmar" << true;
+    QTest::newRow("cancelar") << "cancelar" << false;
+    QTest::newRow("esc") << "esc" << false;
+    QTest::newRow("cerrado por una guardia") << "borrado" << false;
+}
+
+// The general question offers "Cancelar" and the action it was given; only that action confirms it.
+void TestDialogo::preguntaConSuAccion()
+{
+    QFETCH(QString, como);
+    QFETCH(bool, confirmado);
+    QWidget ventana;
+    ventana.resize(600, 400);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    auto resultado = testkit::start(preguntar(&ventana, QStringLiteral("¿Cerrar el turno?"),
+                                              QStringLiteral("Queda una venta sin cobrar."),
+                                              QStringLiteral("Cerrar turno")));
+    QDialog *d = nullptr;
+    QVERIFY(testkit::waitUntil([&]() {
+        d = ventana.findChild<QDialog *>(QStringLiteral("dialogoPregunta"));
+        return d && d->isVisible();
+    }));
+    QCOMPARE(d->windowModality(), Qt::WindowModal);
+    QVERIFY(!resultado->done);
+
+    QPushButton *cancelar = nullptr;
+    QPushButton *accion = nullptr;
+    const QList<QPushButton *> botones = d->findChildren<QPushButton *>();
+    for (QPushButton *b : botones) {
+        if (b->text() == QLatin1String("Cancelar"))
+            cancelar = b;
+        else if (b->text() == QLatin1String("Cerrar turno"))
+            accion = b;
+    }
+    QVERIFY(cancelar && accion);
+    if (como == QLatin1String("esc"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (como == QLatin1String("borrado"))
+        delete d;
+    else
+        QTest::mouseClick(como == QLatin1String("confirmar") ? accion : cancelar, Qt::LeftButton);
+    QVERIFY(testkit::waitUntil([&]() { return resultado->done; }));
+    QCOMPARE(*resultado->value, confirmado);
+}
+
 QUELVARA_TEST_MAIN(TestDialogo)
 #include "tst_dialogo.moc"
